The meaning of a job status is spelled out separately for the status word, the card's RecordStatus, the end scope line and the chain's RecordStatus. The status word even depends on the order of the alternatives in protocol::JobStatus. If someone reorders that variant or gives it another state, the code still compiles, but cards can show a wrong word, throw, or disagree with the chain they belong to. Please make the meaning of each job status be decided once, so that an uncovered state stops the build. Texts and statuses for today's states must stay exactly as they are.

The present code interprets protocol::JobStatus in four ways. job_status_text switches on status.index(), job_record_status asks is_pending, is_running and is_done in turn, job_record_text combines two of those helpers to decide whether an end scope may appear, and chain_record_status mixes std::holds_alternative with the helpers. All four agree for the six alternatives that exist today. Nothing but care keeps them in agreement, though, because each one encodes its own view of what a status means.

The weakest spot is job_status_text, and its own comment says so: the case numbers follow the order of the alternatives, so reordering the variant changes the words without a compile error. If Failed moved in front of Done, index 2 would be a failed job and the function would call it "done". job_record_status, which goes by type, would still return Error for the same job, so the card would say "done" while being marked as an error.

A new alternative is just as bad. Suppose the daemon gains a state that is none of the present six. In job_status_text it either takes over an existing case number or reaches the default branch, where std::get for CancelReason throws std::bad_variant_access. job_record_status falls through to Error. chain_record_status does not recognise it as failed, killed or cancelled, so it only clears all_done, and a chain with no other failing or running job reports Pending. One state gets three different treatments, and the compiler accepts them all.

So the cause is not a wrong branch but the lack of a single place that says what a status means. I want one function that takes a JobStatus and returns everything the formatters need: the word, the RecordStatus, whether the job has ended, and the reason shown after the word if there is one. I call the result JobStatusFacts and the function job_status_facts, and both stay in the anonymous namespace, since they are only building blocks here.

For the dispatch I use std::visit with Overloaded, which this code already has in scope through its using declaration. Each alternative gets its own lambda, and there is deliberately no generic auto handler. An alternative without a lambda then makes the visit ill-formed, so the build stops at the spot where its word and status have to be supplied. Reordering the variant becomes harmless, because the lambdas are chosen by type and not by position.

I considered keeping the switch and adding static_asserts that tie each index to its type. That would catch a reordering, but it would leave the other three interpretations in place, and a new state would still fall through to Error in one function and Pending in another. I also considered a separate visitor per function. That gives exhaustiveness everywhere but repeats the six cases, and the repetition is what I want to get rid of.

The cancelled status needs some care because it carries a value. Today cancel_reason_name returns names such as "ChainAborted", and job_status_text builds the whole text and lower-cases it character by character. The mixed-case form is never shown by these functions, so I let the reason function return the lower-case word directly. That makes the std::tolower loop and its cast to unsigned char unnecessary, and <cctype> can go with them. The spelling on screen then stands in the code as it is shown.

Take CancelReason::ChainAborted as an input. The present code reaches the default branch, appends "ChainAborted" between "cancelled(" and ")", and lower-cases the result to "cancelled(chainaborted)". The new code gets the word "cancelled" and the reason "chainaborted" and formats them as word, opening parenthesis, reason, closing parenthesis, which is the same string. For Killed the reason is empty, so the text is just "killed", again as before.

job_record_status becomes a plain read of the record_status field. The mapping is the one it has now: Pending gives Pending, Running gives Streaming, Done gives Success, and Failed, Killed and every cancel reason give Error. Daemon replies and cron trigger cards both take their status from this function, so the mapping has to stay exactly as it is. The difference is that Error is now stated for each of those alternatives and is no longer what remains after three questions.

The end scope condition in job_record_text currently reads as not pending and not running. I replace it with the ended field, which is false for exactly those two alternatives and true for the other four. It could be derived from record_status by testing for Success or Error, but that would tie a question about the job to how its card is marked. An explicit field makes whoever adds a state answer that question directly.

chain_record_status can then go through job_record_status for each listed job. An Error still returns at once, a Streaming job is remembered, and a Success is counted. The final check keeps its two conditions on total_jobs and replaces all_done with a comparison of the done count against the number of listed jobs. These are equivalent: once no job has returned Error, every job is done exactly when the count equals chain.jobs.size(). An empty list also satisfies both, which is why the check for a nonzero total must remain.

Take a chain with total_jobs of 3 and two listed jobs, both Done. Today all_done stays true, but the size 2 differs from the total 3, so the result is Pending. In the new code the done count is 2 and matches the list, and the same size check still fails, so it is Pending again. With total_jobs of 2 and the jobs Done and Running, both versions return Streaming, because the running flag is tested before the Success condition.

One theoretical difference remains. std::visit throws std::bad_variant_access for a valueless variant, where job_record_status today returns Error. job_status_text already throws in that case. The alternatives are empty structs and an enum, whose construction does not throw, so I do not expect a valueless status to occur in practice and I add no handling for it.

The exhaustiveness itself is checked by the compiler, so tests should pin the values. I would cover the text of all six alternatives, including all three cancel reasons, and job_record_status for each of them. An end scope should be absent for Pending and Running and present for the rest. For chains, I would pin an Error that comes after a running job, the incomplete chain of three, and an empty chain with a total of 0, which must stay Pending. The existing expectations for "killed", "cancelled(user)" and the Streaming chain should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol values and job rows into the text and RecordStatus that cards carry. The
  * functions keep no state and work from their arguments, so a card can be rebuilt from the current
- * row whenever that row changes. Small formatters feed larger ones: job_status_text supplies the
+ * row whenever that row changes. What a job status means, as a word and as a RecordStatus, is
+ * decided in job_status_facts alone. Small formatters feed larger ones: job_status_text supplies the
  * status words of both job cards and job lists, and script_item_result_text the right-hand side of
  * a script's item lines. ack_text and strip_command_prefix start from the typed input instead.
  */
@@ -10,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <cctype>
 #include <utility>
+#include <variant>
 
 #include "common/overloaded.h"
 #include "common/white_space.h"
@@ -23,57 +24,73 @@
 
 using common::Overloaded;
 
-// job_status_text lower-cases these names, so ChainAborted ends up on screen as
-// "cancelled(chainaborted)".
-std::string_view cancel_reason_name(protocol::CancelReason reason) {
+// The reason as it stands on screen, in lower case and without a separator: ChainAborted is shown
+// as "cancelled(chainaborted)".
+std::string_view cancel_reason_word(protocol::CancelReason reason) {
   switch (reason) {
     case protocol::CancelReason::User:
-      return "User";
+      return "user";
     case protocol::CancelReason::ChainAborted:
-      return "ChainAborted";
+      return "chainaborted";
     case protocol::CancelReason::Timeout:
-      return "Timeout";
-  }
-  return "User";
-}
-
-bool is_running(const protocol::JobStatus& status) {
-  return std::holds_alternative<protocol::job_status::Running>(status);
-}
-bool is_pending(const protocol::JobStatus& status) {
-  return std::holds_alternative<protocol::job_status::Pending>(status);
-}
-bool is_done(const protocol::JobStatus& status) {
-  return std::holds_alternative<protocol::job_status::Done>(status);
+      return "timeout";
+  }
+  return "user";
+}
+
+// What one job status means to the cards. The views point at string literals, so the facts may
+// outlive the status they were read from.
+struct JobStatusFacts {
+  std::string_view word;         // the status word of job cards and job lists
+  RecordStatus record_status;    // what a card about the job is marked with
+  bool ended;                    // the job is over, so its end scope may be shown
+  std::string_view reason = {};  // follows the word in parentheses; empty when there is none
+};
+
+// The one place that interprets protocol::JobStatus. Every alternative has its own handler and
+// there is no catch-all, so an alternative added to the variant does not compile until its facts
+// are given here. The handlers are chosen by type; the order of the alternatives does not matter.
+JobStatusFacts job_status_facts(const protocol::JobStatus& status) {
+  namespace js = protocol::job_status;
+  return std::visit(
+      Overloaded{
+          [](const js::Pending&) {
+            return JobStatusFacts{
+                .word = "pending", .record_status = RecordStatus::Pending, .ended = false};
+          },
+          [](const js::Running&) {
+            return JobStatusFacts{
+                .word = "running", .record_status = RecordStatus::Streaming, .ended = false};
+          },
+          [](const js::Done&) {
+            return JobStatusFacts{
+                .word = "done", .record_status = RecordStatus::Success, .ended = true};
+          },
+          [](const js::Failed&) {
+            return JobStatusFacts{
+                .word = "failed", .record_status = RecordStatus::Error, .ended = true};
+          },
+          [](const js::Killed&) {
+            return JobStatusFacts{
+                .word = "killed", .record_status = RecordStatus::Error, .ended = true};
+          },
+          [](protocol::CancelReason reason) {
+            return JobStatusFacts{.word = "cancelled",
+                                  .record_status = RecordStatus::Error,
+                                  .ended = true,
+                                  .reason = cancel_reason_word(reason)};
+          },
+      },
+      status);
 }
 
 }  // namespace
 
 std::string job_status_text(const protocol::JobStatus& status) {
-  // The case numbers follow the order of the alternatives in protocol::JobStatus, so reordering
-  // that variant would change the words without a compile error. The default branch expects
-  // CancelReason; std::get throws std::bad_variant_access for another alternative.
-  switch (status.index()) {
-    case 0:
-      return "pending";
-    case 1:
-      return "running";
-    case 2:
-      return "done";
-    case 3:
-      return "failed";
-    case 4:
-      return "killed";
-    default: {
-      std::string text = "cancelled(";
-      text += cancel_reason_name(std::get<protocol::CancelReason>(status));
-      text += ")";
-      // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-      // char first.
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return text;
-    }
-  }
+  const JobStatusFacts facts = job_status_facts(status);
+  if (facts.reason.empty()) return std::string(facts.word);
+  // Only a cancelled job has a reason: CancelReason::Timeout reads "cancelled(timeout)".
+  return fmt::format("{}({})", facts.word, facts.reason);
 }
 
 std::string_view cron_status_text(protocol::CronStatus status) {
@@ -93,10 +110,7 @@
 }
 
 RecordStatus job_record_status(const protocol::JobStatus& status) {
-  if (is_pending(status)) return RecordStatus::Pending;
-  if (is_running(status)) return RecordStatus::Streaming;
-  if (is_done(status)) return RecordStatus::Success;
-  return RecordStatus::Error;
+  return job_status_facts(status).record_status;
 }
 
 std::string job_record_text(const JobRow& row) {
@@ -111,7 +125,7 @@
   // An end scope held by a pending or running job is not shown. With "abc" as both scopes the line
   // reads "end scope: no side effect (abc)"; without a start scope there is nothing to compare and
   // the plain form is used.
-  if (!is_pending(row.status) && !is_running(row.status) && row.end_scope) {
+  if (job_status_facts(row.status).ended && row.end_scope) {
     if (row.start_scope && *row.start_scope == *row.end_scope) {
       lines.push_back("end scope: no side effect (" + *row.end_scope + ")");
     } else {
@@ -173,24 +187,32 @@
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
+// Each listed job counts by its job_record_status, so a status means the same to a chain card as
+// to a job card.
 // A failed, killed or cancelled job settles Error at once, even when a running job was seen before
 // it. Otherwise a running job gives Streaming. Success needs a nonzero total, as many listed jobs
 // as that total, and every one of them done: two done jobs of a chain of three still give Pending.
 RecordStatus chain_record_status(const protocol::ChainInfo& chain) {
   bool running = false;
-  bool all_done = true;
+  std::uint64_t done = 0;
   for (const protocol::ChainJobInfo& job : chain.jobs) {
-    const protocol::JobStatus& status = job.status;
-    if (std::holds_alternative<protocol::job_status::Failed>(status) ||
-        std::holds_alternative<protocol::job_status::Killed>(status) ||
-        std::holds_alternative<protocol::CancelReason>(status)) {
-      return RecordStatus::Error;
+    switch (job_record_status(job.status)) {
+      case RecordStatus::Error:
+        return RecordStatus::Error;
+      case RecordStatus::Streaming:
+        running = true;
+        break;
+      case RecordStatus::Success:
+        ++done;
+        break;
+      case RecordStatus::Pending:
+        // Neither running nor done: the count stays behind the list, which rules out Success.
+        break;
     }
-    if (is_running(status)) running = true;
-    if (!is_done(status)) all_done = false;
   }
   if (running) return RecordStatus::Streaming;
-  if (chain.total_jobs != 0 && chain.jobs.size() == chain.total_jobs && all_done) {
+  if (chain.total_jobs != 0 && chain.jobs.size() == chain.total_jobs &&
+      done == chain.jobs.size()) {
     return RecordStatus::Success;
   }
   return RecordStatus::Pending;
